The rule that turns the top part of a tall picture into its preview size, rounded and at least one pixel each way, is written out twice: once for the banded PNG decoding and once for the reader that handles other files. State it once, so that both ways of reading keep giving the same size. Previews must not change.

A tall picture reaches the preview in one of two ways. A PNG that can be decoded in bands goes through `UstKisim`, whose `baslik` allocates `m_sonuc`. Another format, or an interlaced PNG, goes through `okuyucu` with a clip rectangle and a scaled size. Both need the size of the top rows in the preview, and both spell it out as `std::max(1, int(std::lround(...)))` for the width and again for the height. If someone changes the rounding in one place only, the same picture gets a different preview size depending on its file format or interlacing, and nothing in the code would point that out.

I put the rule into a small function, `olcekle`, that takes a `QSize` and a scale. In the reader's branch, I also name the clipped part `kisim` and use it for both the clip rectangle and the scaled size, because the two calls must describe the same rows. I considered moving the scale and the row count into the shared function as well. That would need a struct for several results, and the two row counts are computed in different integer types, so I leave those lines where they are.

The arithmetic stays the same. For a 200×1000 picture, an area of 100×200 and a `not_yuksekligi` of 20, the scale is 0.5 and 360 rows are kept. Both branches give 100×180 today, and `olcekle(QSize(200, 360), 0.5)` gives 100×180 too. A 50×400 picture in the same area has scale 1 and keeps 180 rows, so the size is 50×180 before and after.

The one new conversion is `int(satirlar)` in `baslik`. It is safe because `satirlar` is at most the picture's height, and PNG limits that to what a signed 32-bit integer holds. The minimum of one pixel is hardly ever needed for these inputs, but I keep it as a guard against an empty image. A useful test would compare the preview sizes of a plain and an interlaced PNG with the same dimensions, since those probably take the two different branches.

@@ -21,6 +21,14 @@
         png_error(png, "PNG dosyası yarıda kesilmiş");
 }
 
+// The size in the preview of a part of the picture: rounded, and at least one pixel each way.
+// Both ways of reading a tall picture take it from here, so that they agree.
+QSize olcekle(QSize kisim, double olcek)
+{
+    return QSize(std::max(1, int(std::lround(kisim.width() * olcek))),
+                 std::max(1, int(std::lround(kisim.height() * olcek))));
+}
+
 // Decodes the top rows of a tall picture a band at a time and scales each band into the
 // preview as soon as it is full, so that memory holds one band and the preview.
 class UstKisim : public PngSatirAlici {
@@ -39,8 +47,7 @@
         m_olcek = std::min(1.0, double(m_alan.width()) / genislik);
         const int hedef_yukseklik = std::max(1, m_alan.height() - m_not);
         const long long satirlar = std::min<long long>(yukseklik, std::llround(std::ceil(hedef_yukseklik / m_olcek)));
-        m_sonuc = QImage(std::max(1, int(std::lround(genislik * m_olcek))),
-                         std::max(1, int(std::lround(satirlar * m_olcek))), QImage::Format_RGB32);
+        m_sonuc = QImage(olcekle(QSize(m_genislik, int(satirlar)), m_olcek), QImage::Format_RGB32);
         m_sonuc.fill(Qt::white);
         m_bant = QImage(m_genislik, bant_satiri, QImage::Format_BGR888);
         return satirlar;
@@ -121,9 +128,9 @@
         // Another format, or an interlaced PNG: the reader decodes it whole and keeps the top.
         const double olcek = std::min(1.0, double(alan.width()) / boyut.width());
         const int ust = std::min(boyut.height(), int(std::ceil(std::max(1, alan.height() - not_yuksekligi) / olcek)));
-        okuyucu.setClipRect(QRect(0, 0, boyut.width(), ust));
-        okuyucu.setScaledSize(QSize(std::max(1, int(std::lround(boyut.width() * olcek))),
-                                    std::max(1, int(std::lround(ust * olcek)))));
+        const QSize kisim(boyut.width(), ust);
+        okuyucu.setClipRect(QRect(QPoint(0, 0), kisim));
+        okuyucu.setScaledSize(olcekle(kisim, olcek));
     } else {
         okuyucu.setScaledSize(boyut.scaled(alan.boundedTo(boyut), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
